A note line in a layer or motif body holds a single pitch, so a three-note chord takes three lines that repeat the same start, duration and options, and each of those lines needs its own copy of any indented curve. Let a note line take a "chord" option, such as "chord 4 7", giving up to 15 offsets from the written pitch. The written note and one further note per offset should sound together with the same options, and an indented pitch or volume curve below the line should shape them all. Lines without the option must read as before.

A note line currently produces exactly one Note. In clip(), the first word becomes note.sound, parse_note_body fills the rest, and one push_back puts the result into layer.notes. motif_line does the same for result.notes, without a sound. Note has one float for its pitch, so there is no way to say on one line that several pitches sound together.

The repetition itself is tedious, but the curves are the worse part. An indented "pitch" or "volume" line goes to layer.notes.back() or result.notes.back(), which is one note. A composer who writes a chord as three lines and puts one volume curve under them shapes just the last note. To shape the whole chord, the same curve has to follow each of the three lines, and the copies can drift apart when one is changed later.

The natural place for the feature is the list of options after the duration, because those options already come in any order and are recognised by a leading word. "chord 4 7" reads much like the offsets of "arpeggio 0 4 7 rate 12". The difference is that the written pitch always sounds, so the offsets name the additional notes and no 0 is needed. On "piano 8 0 2 chord 4 7" the result is three notes at beat 8, each 2 beats long, with pitches 0, 4 and 7.

I consider writing the pitches as one word, "0,4,7", and decide against it. A composer who types a decimal comma, "0,5" for half a step, would then silently get a two-note chord where a mistake ought to be reported. A slash looks like a ratio and a plus sign can belong to the number itself. A named option has none of these ambiguities, and it leaves the reading of the pitch word untouched.

The offsets also need somewhere to live. A chord field on Note would have to be declared in the model, and everything that plays or measures notes would have to learn about it. The mixing code works out a note's end from note.start, note.duration and segments_length(note), one note at a time. If the parser expands the chord into ordinary notes, that arithmetic stays correct for each of them. So parse_note_options and parse_note_body get a second output, a vector of offsets, and the expansion happens when the line is finished.

An arpeggio list ends at the word "rate", but a chord has no closing word. I end its list at the first word that does not read as a number, using reads_as_number on the peeked word. In "chord 4 7 volume 0.5" the offsets are 4 and 7, and "volume" stays in the cursor for the next pass of the option loop. "chord" at the end of the line, or followed directly by another option, yields no offsets and fails with "chord needs an offset".

Two more rules follow from how the existing options behave. A later option of the same kind replaces the earlier one, so the chord branch clears the vector first, and "chord 4 chord 7" leaves the single offset 7. The option may also stand before or after the others. That works because the copies are made only once the whole line has been read, so a "volume" written after the chord still reaches every note.

I also want a bound on the list. Each offset becomes a full copy of the note, including its text and its arpeggio offsets, and later its own copy of a curve. A very long chord combined with a very long arpeggio would multiply, so one line could take far more memory than its text does. Fifteen offsets, sixteen notes in all, is more than two hands play, and a longer list fails with a message that states the limit.

The expansion is a small helper, append_notes, used by both clip() and motif_line. It stores the written note first, then copies the last stored note for each offset and sets the pitch to the written pitch plus that offset. Taking the written pitch into a local before the first push matters: adding to the previous copy's pitch would make the offsets accumulate, and "chord 4 7" on pitch 0 would give 0, 4 and 11. The helper returns how many notes it stored, which is 1 for a line without a chord.

That count is what the curves need. BodyParser keeps it in line_notes_, and a span over the last line_notes_ entries replaces back() in both grammars. A line without a chord gives a span of one note, the same one that back() returns today. Storing a span directly would be wrong, since another push_back can move the vector's storage, so I keep the number and build the span when a curve arrives. A second curve under the same line reaches the same notes, because curves do not change the count.

apply_note_curve then takes a span and loops over it. The points are parsed once, before the loop, so a faulty curve fails without changing any note. The volume points can no longer be moved into the note, because the first note would take them and leave the others an empty curve, so they are copied. For pitch, each note goes through apply_pitch_points on its own. The notes share one duration and the points are offsets from each note's pitch, so the whole chord bends in parallel.

Take "piano 0 0 2 chord 4 7" with an indented "volume 0 1, 1 0" under it. Under the present code the option has no branch of its own and is probably refused as an unknown word, and on three separate lines the curve would reach the third note alone. With the new code the three notes at pitches 0, 4 and 7 each hold the points (0, 1) and (1, 0). Under a plain "piano 0 0 2" the one note gets these points, as it does now.

Order deserves a thought, because a placement's overrides address notes by index. Each chord note is a note of its own in the list, with the written pitch first and the offsets in written order, so in a motif that begins with "0 0 2 chord 4 7" the pitches 0, 4 and 7 have the indexes 0, 1 and 2. In a layer the notes are sorted by start once all lines are read. The sort is stable and a chord's notes share one start, so they keep their order among themselves. The comment there says that curves attach to the last note added, which has to be reworded.

Tests should pin down the expansion in a layer and in a motif, including the order of the pitches and that sound, volume and duration are equal across the chord. They should place an option after the chord, repeat the option, and try an empty list, 15 offsets and 16 offsets. For curves, a pitch and a volume line under a chord should reach all of its notes and leave the note before the chord alone. One case should put a plain note after a chord and check that a curve under it does not reach back into the chord, since a stale count would show up there.

@@ -70,8 +70,13 @@
     return extension == "wav" || extension == "mp3" || extension == "ogg" || extension == "flac";
 }
 
-// Options after a note's duration, in any order.
-Result parse_note_options(Note& note, Cursor& cursor) {
+// The longest list a "chord" option takes. Each offset becomes a full copy of the note, with its
+// text, arpeggio and curves, so an unbounded list would let one line grow far beyond its own size.
+constexpr std::size_t MAX_CHORD_OFFSETS = 15;
+
+// Options after a note's duration, in any order. The offsets of a "chord" option go to `chord`,
+// because a Note holds a single pitch; append_notes() turns them into notes of their own.
+Result parse_note_options(Note& note, std::vector<float>& chord, Cursor& cursor) {
     // Each pass handles one option together with its values, and a later option of the same kind
     // replaces the earlier one. The quote test has to come first, because next() would cut a text
     // such as "la la" at its blank.
@@ -132,6 +137,20 @@
             if (!rate) return std::unexpected(rate.error());
             arpeggio.rate = *rate;
             note.arpeggio = std::move(arpeggio);
+        } else if (word == "chord") {
+            // The list has no closing word: it ends at the first word that is not a number, which
+            // is left to be read as the next option. "chord 4 7 volume 0.5" gives the offsets 4
+            // and 7. Cleared first so that a later chord replaces an earlier one.
+            chord.clear();
+            while (!cursor.done() && reads_as_number(cursor.peek())) {
+                if (chord.size() == MAX_CHORD_OFFSETS) {
+                    return fail(fmt::format("chord takes at most {} offsets", MAX_CHORD_OFFSETS));
+                }
+                auto offset = read_number(cursor, "chord offset");
+                if (!offset) return std::unexpected(offset.error());
+                chord.push_back(*offset);
+            }
+            if (chord.empty()) return fail("chord needs an offset");
         } else if (word == "repeat") {
             if (cursor.done()) return fail("repeat needs a count");
             std::string_view token = cursor.next();
@@ -147,11 +166,12 @@
     return {};
 }
 
-// "start pitch duration [options]" with the caller's prefix for the missing-part messages.
-Result parse_note_body(Note& note, Cursor& cursor, std::string_view prefix) {
+// "start pitch duration [options]" with the caller's prefix for the missing-part messages. `chord`
+// receives the offsets of a "chord" option and stays empty on a line without one.
+Result parse_note_body(Note& note, std::vector<float>& chord, Cursor& cursor, std::string_view prefix) {
     // Leaves note.sound alone: clip() has already filled it from the line's first word, and a
-    // motif note keeps it empty. On failure the note may be partly filled by its options, so
-    // callers add it to their list only after success.
+    // motif note keeps it empty. On failure the note and the chord may be partly filled by the
+    // options, so callers pass them to append_notes() only after success.
     if (cursor.done()) return fail(fmt::format("{} needs start", prefix));
     auto start = read_number(cursor, "start");
     if (!start) return std::unexpected(start.error());
@@ -164,7 +184,24 @@
     note.start = *start;
     note.pitch = *pitch;
     note.duration = *duration;
-    return parse_note_options(note, cursor);
+    return parse_note_options(note, chord, cursor);
+}
+
+// Adds the note of one line to `notes`, followed by a copy for each chord offset, and returns how
+// many notes that makes. "piano 8 0 2 chord 4 7" becomes three notes at beat 8 with the pitches 0,
+// 4 and 7, alike in everything else. They are ordinary notes from here on, so an override
+// addresses each of them by an index of its own.
+std::size_t append_notes(std::vector<Note>& notes, Note note, std::span<const float> chord) {
+    // Offsets count from the written pitch and not from the note before, so it is kept apart from
+    // the copies.
+    const float written_pitch = note.pitch;
+    notes.push_back(std::move(note));
+    for (float offset : chord) {
+        Note voice = notes.back();
+        voice.pitch = written_pitch + offset;
+        notes.push_back(std::move(voice));
+    }
+    return 1 + chord.size();
 }
 
 // "transpose n" and "tuning name" after a placement's required parts.
@@ -409,16 +446,21 @@
 enum class LastClip { None, Note, Motif, Subtrack };
 
 // The two curves are stored differently. Volume points are kept as written, while pitch points are
-// turned into segments, which also rewrites the note's glide and duration.
-Result apply_note_curve(Note& note, std::string_view word, std::string_view rest) {
+// turned into segments, which also rewrites the note's glide and duration. `notes` are the notes of
+// one line, more than one for a chord, and each gets the whole curve. The points are read before
+// any note is touched, so a faulty curve changes none of them.
+Result apply_note_curve(std::span<Note> notes, std::string_view word, std::string_view rest) {
     if (word != "pitch" && word != "volume") return fail(fmt::format("unknown note curve '{}'", word));
     if (trim(rest).empty()) return fail("note curve needs points");
     auto points = parse_points(rest);
     if (!points) return std::unexpected(points.error());
-    if (word == "pitch") {
-        apply_pitch_points(note, *points);
-    } else {
-        note.volume_curve = std::move(*points);
+    for (Note& note : notes) {
+        if (word == "pitch") {
+            apply_pitch_points(note, *points);
+        } else {
+            // Copied, not moved: the other notes of a chord need the points too.
+            note.volume_curve = *points;
+        }
     }
     return {};
 }
@@ -449,8 +491,8 @@
     Motif result;
 
   private:
-    // Motifs hold nothing but notes, so an indented curve belongs to the last note and an empty
-    // list is the one case to refuse; last_ is not needed here.
+    // Motifs hold nothing but notes, so an indented curve belongs to the notes of the last note
+    // line and an empty list is the one case to refuse; last_ is not needed here.
     Result motif_line(std::string_view raw) {
         if (starts_with_whitespace(raw)) {
             std::string_view rest;
@@ -458,12 +500,13 @@
             if (word != "pitch" && word != "volume")
                 return fail("indented motif line must be a 'pitch'/'volume' curve");
             if (result.notes.empty()) return fail("indented curve without a preceding motif note");
-            return apply_note_curve(result.notes.back(), word, rest);
+            return apply_note_curve(line_notes(result.notes), word, rest);
         }
         Note note;
+        std::vector<float> chord;
         Cursor cursor{trim(raw)};
-        if (auto parsed = parse_note_body(note, cursor, "motif note"); !parsed) return parsed;
-        result.notes.push_back(std::move(note));
+        if (auto parsed = parse_note_body(note, chord, cursor, "motif note"); !parsed) return parsed;
+        line_notes_ = append_notes(result.notes, std::move(note), chord);
         return {};
     }
 
@@ -471,11 +514,11 @@
         std::string_view rest;
         std::string_view word = first_word(line, rest);
         if (word == "pitch" || word == "volume") {
-            // last_ also guards back(): it becomes Note only after a note has been added, so the
-            // list cannot be empty here. Directives do not touch last_, so a curve still finds its
-            // note across an "@" line in between.
+            // last_ also guards line_notes(): it becomes Note only after a note line has been
+            // added, so there is at least one note here. Directives do not touch last_, so a curve
+            // still finds its notes across an "@" line in between.
             if (last_ != LastClip::Note) return fail("indented pitch/volume curve without a preceding note");
-            return apply_note_curve(layer.notes.back(), word, rest);
+            return apply_note_curve(line_notes(layer.notes), word, rest);
         }
         std::vector<PlacementOverride>* overrides = nullptr;
         if (last_ == LastClip::Motif) overrides = &layer.motif_instances.back().overrides;
@@ -541,14 +584,23 @@
         }
         Note note;
         note.sound = std::string(word);
-        if (auto parsed = parse_note_body(note, cursor, "note"); !parsed) return parsed;
-        layer.notes.push_back(std::move(note));
+        std::vector<float> chord;
+        if (auto parsed = parse_note_body(note, chord, cursor, "note"); !parsed) return parsed;
+        line_notes_ = append_notes(layer.notes, std::move(note), chord);
         last_ = LastClip::Note;
         return {};
+    }
+
+    // The notes of the latest note line, which are the last ones in `notes`. The view points into
+    // the list, so it must not be kept once another note is added.
+    std::span<Note> line_notes(std::vector<Note>& notes) const {
+        return std::span<Note>(notes).last(line_notes_);
     }
 
     bool motif_;
     LastClip last_ = LastClip::None;
+    // How many notes the latest note line added: 1, or more for a chord. 0 before the first one.
+    std::size_t line_notes_ = 0;
 };
 
 }  // namespace
@@ -650,9 +702,9 @@
             return std::unexpected(SectionError{i + 1, fmt::format("line {}: {}", i + 1, parsed.error())});
         }
     }
-    // Must wait until every line is read, because indented curves attach to the last note added.
-    // Being stable, the sort keeps notes with the same start in written order. Motif and subtrack
-    // placements are not sorted.
+    // Must wait until every line is read, because indented curves attach to the notes added last.
+    // Being stable, the sort keeps notes with the same start in written order, and so the notes of
+    // a chord as well. Motif and subtrack placements are not sorted.
     stable_sort_by_beat(parser.layer.notes, [](const Note& note) { return note.start; });
     // The explicit move is needed because a member of a local object is not moved from implicitly;
     // without it the whole layer would be copied.
